While a workbook is being written, a picture file can be overwritten by another program in the middle of our read. Today the mixture of old and new bytes goes into the workbook as if it were a good picture, and nobody is told. A picture file that is seen to change during the read should be read again, a small number of times. If it still keeps changing, its picture should be left out and reported with the reason "changed while it was being read". Once a file has been given up for any reason, further pictures of it in the same call should get the same reason without another read.

`read_picture_files` opens each named file, takes one `fstat`, applies `refusal`, and then calls `read_all` with the size from that `fstat`. Whatever `read_all` returns is stored as the picture's bytes. Nothing looks at the file again afterwards, so the code assumes that the file stands still between the `fstat` and the last read.

The comment on `read_all` already admits that the assumption can fail, because it says that the file may have grown or shrunk since. Tolerating a different size is right for the reading loop, but it is the wrong place to stop. A size that moved during the read is strong evidence that the bytes come from two states of the file, and at present that evidence is thrown away.

Take a 100-byte picture that another program truncates and rewrites as 150 bytes. Suppose our first read has returned the 100 old bytes when the rewrite happens. The loop goes on to the end of the file and collects bytes 100 to 149 of the new version. Under the present lines the picture gets 150 bytes, 100 old and 50 new, no entry appears in `left_out`, and the mixture is stored under an identity whose size is 100. A second picture of the same file then has an identity with size 150, misses the map, and is read separately, so two pictures of one file show different content.

`FileIdentity` already holds what is needed to notice this: device, inode, size and modification time. I compare the identity taken before the read with one taken from a second `fstat` on the same descriptor after it. If they agree, the bytes are accepted and stored under that identity. In the example the sizes 100 and 150 differ, so the file is read again from the start. The second pass starts and ends with size 150, and both pictures then share those 150 bytes.

The modification time alone can be set back by a program that rewrites a file in place with the same size. I therefore add the status change time to the identity, since ordinary programs cannot set it. The price is that a permission change or a new hard link also counts as a change. That costs at most an extra read in practice, because such an event is unlikely to fall into each of three attempts.

I considered comparing the number of bytes read with `st_size` instead. That misses a rewrite of equal length, and it would reject files whose reported size is not their real length, which the current loop accepts. I also considered taking a lock, but advisory locks only work when the writer takes part, and an arbitrary image editor does not. Comparing identities needs no cooperation from the writer.

The number of attempts has to be bounded, because a file that is rewritten continuously would otherwise hold the call forever. Three attempts are enough for a single rewrite that overlaps the first read. I do not sleep between them: the files are opened without waiting on purpose, and a file that is still changing after three passes is better reported than waited for. The reason text is "changed while it was being read", and it travels through the same `PictureLeftOut` entry as the other reasons.

The size limit has to hold on each attempt too. A file may be small at first and past `kMaxPictureBytes` when the second attempt begins, so `refusal` moves to the top of the loop, where it checks the most recent `fstat`. For a file that is refused straight away the reason is the same text as now, because it comes from the same function. Going back to the start uses `lseek`, and only from the second attempt on, so a file that stays still sees the same open and reads as before plus one `fstat`.

Retries make an existing weakness more expensive. When `read_all` fails today, the map entry stays empty and the next picture of that file reads it all over again. With three attempts, ten pictures of a constantly changing file could mean thirty reads, and some of the ten might succeed while others are left out. I therefore keep the reason for each failed file, keyed by device and inode only, since the rest of the identity is exactly what keeps moving. Later pictures of that file get the recorded reason at once.

This has one visible consequence beyond the race itself. If a read fails with a passing system error, the second picture of that file no longer gets a fresh chance within the same call. I accept that, because one reason per failed file is easier to understand than a sheet where some copies of a picture are missing. A failed open or first `fstat` is not recorded, because there is no file identity to record it under. With this state to carry, a small class with a `load` method reads better than a longer lambda, and the lambda is left with deciding whether the picture stays.

The check has limits. File timestamps advance in coarse steps, so a rewrite of equal size within one step of the previous write can go unnoticed. A writer that pauses halfway for the whole of our read also looks like a file at rest. Neither case is worse than today, and the comments should speak of changes that are noticed rather than promise a perfect snapshot.

A test can pin down the deterministic part with a sparse file one byte over the limit, shown by two pictures: both must be left out, in list order, with the same reason. Two pictures of one healthy file must still share the same `file_data` pointer. For the race, a writer thread can alternate a file between a long run of one letter and a shorter run of another, pausing longer than a timestamp step between rewrites. Each picture must then either hold a single letter throughout or be reported with the new reason.

@@ -46,15 +46,19 @@
     return std::nullopt;
 }
 
-// The same file, unchanged: read once for every picture that shows it.
-using FileIdentity = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+// The same file, unchanged: read once for every picture that shows it. The
+// status change time is part of it because a writer can set the modification
+// time back, but not that one.
+using FileIdentity = std::tuple<dev_t, ino_t, off_t, time_t, long, time_t, long>;
 
 FileIdentity identity(const struct stat& info) {
-    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    return {info.st_dev,          info.st_ino,         info.st_size,        info.st_mtim.tv_sec,
+            info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
 }
 
-// Reads to the end, whatever size the file said it had: it may have grown
-// or shrunk since, but never past the limit.
+// Reads from the descriptor's position to the end, whatever size the file
+// said it had: it may have grown or shrunk since, but never past the limit.
+// Whether the bytes belong together is for read_unchanged to tell.
 Result<std::string> read_all(int fd, uint64_t size_hint) {
     std::string data(static_cast<size_t>(std::min(size_hint, kMaxPictureBytes)) + 1, '\0');
     size_t used = 0;
@@ -76,6 +80,63 @@
     return data;
 }
 
+// How often a file that keeps changing is read before it is given up.
+constexpr int kReadAttempts = 3;
+
+// A file's bytes and the identity it had both before and after they were read.
+struct PictureBytes {
+    FileIdentity source;
+    std::string data;
+};
+
+// Reads the whole of an open file, `info` being its state just now. A file
+// written to meanwhile may give the start of one picture and the end of
+// another, so one whose identity moved during the read is read anew.
+Result<PictureBytes> read_unchanged(int fd, struct stat info) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (std::optional<std::string> reason = refusal(info)) return WriteError::io(std::move(*reason));
+        if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) != 0) return WriteError::io(system_text(errno));
+        const FileIdentity before = identity(info);
+        Result<std::string> data = read_all(fd, static_cast<uint64_t>(info.st_size));
+        if (!data) return data.error();
+        if (::fstat(fd, &info) != 0) return WriteError::io(system_text(errno));
+        if (identity(info) == before) return PictureBytes{before, std::move(*data)};
+    }
+    return WriteError::io("changed while it was being read");
+}
+
+// Loads the files that pictures name, sharing the outcome between the
+// pictures of one file.
+class PictureReader {
+public:
+    // Gives `image` the bytes of its file, or returns why it cannot.
+    std::optional<std::string> load(ImageSpec& image) {
+        const FileDescriptor file{open_picture(image.path)};
+        struct stat info {};
+        if (file.fd < 0 || ::fstat(file.fd, &info) != 0) return system_text(errno);
+        const std::pair<dev_t, ino_t> key{info.st_dev, info.st_ino};
+        if (const auto failed = failed_.find(key); failed != failed_.end()) return failed->second;
+        if (const auto known = read_.find(identity(info)); known != read_.end()) {
+            image.file_data = known->second;
+            return std::nullopt;
+        }
+        Result<PictureBytes> bytes = read_unchanged(file.fd, info);
+        if (!bytes) {
+            failed_.emplace(key, bytes.error().message);
+            return bytes.error().message;
+        }
+        auto shared = std::make_shared<const std::string>(std::move(bytes->data));
+        image.file_data = read_.emplace(bytes->source, std::move(shared)).first->second;
+        return std::nullopt;
+    }
+
+private:
+    std::map<FileIdentity, std::shared_ptr<const std::string>> read_;
+    // Why a file was given up, by device and inode alone: the rest of the
+    // identity of a file that keeps changing is different every time.
+    std::map<std::pair<dev_t, ino_t>, std::string> failed_;
+};
+
 }  // namespace
 
 std::optional<std::string> picture_file_refusal(const std::string& path) {
@@ -90,25 +151,12 @@
 
 std::vector<PictureLeftOut> read_picture_files(std::vector<SheetJob>& jobs) {
     std::vector<PictureLeftOut> left_out;
-    std::map<FileIdentity, std::shared_ptr<const std::string>> read;
+    PictureReader reader;
     for (SheetJob& job : jobs) {
         auto& images = job.options.images;
         std::erase_if(images, [&](ImageSpec& image) {
             if (image.path.empty()) return false;
-            const FileDescriptor file{open_picture(image.path)};
-            struct stat info {};
-            std::optional<std::string> reason;
-            if (file.fd < 0 || ::fstat(file.fd, &info) != 0) {
-                reason = system_text(errno);
-            } else if (!(reason = refusal(info))) {
-                auto& shared = read[identity(info)];
-                if (!shared) {
-                    Result<std::string> bytes = read_all(file.fd, static_cast<uint64_t>(info.st_size));
-                    if (bytes) shared = std::make_shared<const std::string>(std::move(*bytes));
-                    else reason = bytes.error().message;
-                }
-                image.file_data = shared;
-            }
+            std::optional<std::string> reason = reader.load(image);
             if (!reason) return false;
             left_out.push_back({image.path, std::move(*reason)});
             return true;
